Changing a node group leaves the nodes that belong to it with the group record as it was when they joined, so their membership can show outdated settings, such as an old fallback. Updating a group should also bring its member nodes' copies up to date.

UpdateNodeGroup ends by writing the group under its own key. AddNodesToGroups, however, copies the whole group record into node.Config.Membership, and nothing in the update touches those copies. Take a node at Config.Version 4 that joined "g1" while the group had no fallback. If an update sets FallbackGroupId to "g2", the stored group has the new fallback, but the node's copy still has none and its version stays at 4. Whoever reads the node then sees a group that no longer matches the stored one.

The alternative is to store only identifiers in the nodes, but that would change the record format and whatever reads it. I prefer to keep the copies and refresh them when the group changes. After the group is stored, I go through ListNodes, pick the nodes that are in the group and change each one through EditNode. That works on the stored record in a transaction, so a status report written at the same moment is not lost. For the example node, the copy now has the fallback "g2" and Config.Version becomes 5. I raise the version because the membership edits in AddNodesToGroups do so too, and ConfigNode relies on a raised version for the node to get a change with its next report.

Saving a group without changes should not disturb its nodes. I compare the encoded form of the held copy with that of the new group, so repeating the same update leaves the example node at version 5. A node deleted between the listing and its edit arrives with found false. The edit then returns false, so the record is not created again.

Callers will notice one more thing: the update can now return an error after the group itself has been stored, if a node edit fails. Some nodes may already be refreshed at that point, and repeating the call skips those and continues with the rest. A test should pin down the refreshed copy, a single version increase, no increase on an identical second update, and an untouched node outside the group. The comment in AddNodesToGroups that says the copies are not refreshed also has to change.

@@ -66,7 +66,28 @@
   // Only a group naming itself is refused. A longer loop, such as A to B to A, is accepted here,
   // and getFallbackGroup ends it with its visited set.
   if (group.FallbackGroupId && *group.FallbackGroupId == group.GroupId) return std::unexpected(BadFallbackError());
-  return dao->Set(GroupKey(group.GroupId), group);
+  auto encoded = dao->Encode(group);
+  if (!encoded) return std::unexpected(encoded.error());
+  if (auto s = dao->Set(GroupKey(group.GroupId), group); !s) return std::unexpected(s.error());
+  // The member nodes hold copies of the record. A failure here leaves the group stored and some
+  // copies old; the same update made again refreshes the rest.
+  for (const auto& n : ListNodes()) {
+    if (!n.IsInGroup(group.GroupId)) continue;
+    auto r = EditNode(n.NodeID, [&](Node& node, bool found) -> Result<bool> {
+      if (!found) return false;  // deleted meanwhile
+      bool changed = false;
+      for (auto& g : node.Config.Membership) {
+        if (g.GroupId != group.GroupId) continue;
+        if (auto held = dao->Encode(g); held && *held == *encoded) continue;
+        g = group;
+        changed = true;
+      }
+      if (changed) ++node.Config.Version;
+      return changed;
+    });
+    if (!r) return std::unexpected(r.error());
+  }
+  return platform::ok();
 }
 
 Status Controller::DeleteNodeGroup(const std::string& id) {
@@ -120,8 +141,8 @@
       } else {
         for (const auto& g : *resolved)
           if (!node.IsInGroup(g.GroupId)) {
-            // The whole group record is copied into the node; UpdateNodeGroup writes just the
-            // group's own key and doesn't refresh these copies.
+            // The whole group record is copied into the node; UpdateNodeGroup refreshes these
+            // copies when the group changes.
             node.Config.Membership.push_back(g);
             changed = true;
           }
